When the folder of a score file cannot be locked, for example because we may write in it but not list it, `updateFile` carries on with no lock at all. Two copies of the game saving at the same moment can then both start from the same old contents, and the later save silently drops the other's change. Copies updating an existing file in such a folder should take turns as they do elsewhere, with the same bounded wait and the same "another program keeps it locked" answer when it runs out. Folders that can be locked should behave as they do now.

The turn-taking in `updateFile` rests entirely on `FolderLock`. Its `take` opens the folder with `O_RDONLY | O_DIRECTORY`, then tries `flock` with `LOCK_EX | LOCK_NB` until it succeeds, the wait runs out, or an error other than `EINTR` or `EWOULDBLOCK` turns up. If the open fails, or `flock` gives such an error, the result is `kNone`. The caller only reacts to `kBusy`, so `kNone` means the update proceeds unprotected.

That is a deliberate choice, since the comment on `take` says so, and refusing to save would be worse. But it gives up too early. Being unable to lock the folder does not mean that nothing can be locked. A folder with mode 0300 refuses the `O_RDONLY` open with `EACCES`, yet the file inside it may be perfectly readable, writable and lockable. Some network file systems also grant an exclusive `flock` only on a descriptor open for writing, and a folder can never be opened that way.

The consequence is a lost update. Say the file holds `ann 10`, the folder has mode 0300, copy A adds `bob 20` and copy B adds `cat 30`. Under the present lines both get `kNone`. Both can read `ann 10`, A renames its version into place, and then B renames a version that has never seen `bob 20`. Both calls report success and one score is gone. `updateFile` promises that no copy writes over another's change, and the score board saves through it, so this is worth closing.

The obvious fallback is a lock on the file itself, and the comment above `FolderLock` says why that does not work naively: the rename puts a new inode under the name, and a lock on the old file stays behind with it. A waiter that finally wins that lock holds something no later writer will ever look at. This can be handled by checking after the lock is won. If the path still names the locked inode, the lock is good, because any cooperating writer must take the same lock before it renames. If it does not, the lock is given up and the file now in place is opened and locked instead.

I consider a separate lock file beside the target and reject it. It would put one more file into the player's folder, it would have to be created with sensible permissions for every user who shares the folder, and deleting it safely brings back the same inode problem. I also consider taking no lock, comparing the file just before the rename and starting over if it has changed. That would call `change` more than once per update, which callers have no reason to expect, and it would still leave a gap between the comparison and the rename.

The folder stays the first choice. It also covers the case where there is no file yet, which a lock on the file cannot do, and in folders that can be locked it keeps today's sequence of calls. Only a `kNone` from the folder leads to the file. I rename the class to `UpdateLock`, since it no longer locks only folders, and let `take` receive the `safe_write::File`, which knows both `Folder()` and `Target()`. `Target()` is the path with links followed, so two copies that reach the file through different links still meet on the same inode.

For opening the file, `regular_file::Open` with `O_RDWR` fits. It adds `O_CLOEXEC`, it does not block on a FIFO, and the write access satisfies file systems that insist on it for an exclusive lock. The replacement was already opened with `onlyIfWritable`, so an existing target should normally allow it. If the open fails all the same, the result is `kNone` and the update goes on as it does today.

The identity check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. A failed `stat` counts as a mismatch, so a file deleted meanwhile leads to another open, which then fails with `ENOENT` and ends in `kNone`. This needs `sys/stat.h`. On a network file system that caches names, `stat` may lag behind a rename made on another machine, and that would have to be checked on a real mount; even then the result is no worse than having no lock.

With the example above, A opens the file, locks it, sees that the path still names it, and goes on. B gets `EWOULDBLOCK` and polls every 5 milliseconds. When A has renamed and let go, B wins the lock on the old inode, finds a different inode under the path, releases, and locks the new file. B then reads `ann 10` and `bob 20`, and the file ends with all three scores.

The wait needs some care, because one update may now wait on more than one descriptor. If each wait started its own clock, the bound in `updateFileLockWaitMs` would apply afresh to each file. I therefore keep the start time in the lock object, along with the flag that says `updateFileLockBusy` has been called. The total time spent waiting for busy locks is then held to the one limit, and the hook still runs at most once per update. A negative limit keeps meaning no bound.

The reopening loop needs its own end. Normally another round happens only because somebody completed a rename in between, so it settles quickly. A file system whose inode numbers are not stable could report a mismatch every time, though, and the loop would never finish. I cap it at 100 tries and then return `kNone`. An update on such a file system still goes through unlocked, as it does now, instead of hanging.

There is one visible difference for callers. In a folder that cannot be locked, a copy that is stopped while it holds the file used to go unnoticed. Now the other copy waits, and with the default of 10000 milliseconds it then gets "another program keeps it locked" instead of writing. That is the same answer as in an ordinary folder, and it is the right one, since writing then is exactly how the stopped copy's change and ours come to collide.

What stays as it is: when the folder cannot be locked and the file does not exist yet, the open gives `ENOENT` and the first save runs without a lock. Creating an empty file just to lock it would make `change` see an empty string instead of nothing, and it would leave that empty file behind if the save then failed. I prefer to keep that case unchanged, and the comment on `take` should say so plainly.

A test should make a folder with mode 0300 holding a small file, lock that file from a second descriptor, and set a short `updateFileLockWaitMs`. It should expect the busy hook to run once and the locked message to come back. A second test should use the hook to rename a new file into place and release the old lock, then expect `change` to receive the new contents. A third should check that a first save in such a folder still succeeds. These have to be skipped for root, who can open the folder regardless of its mode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,31 +55,71 @@
     return file.Commit();
 }
 
+// Whether path names, at this moment, the very file fd is open on.
+bool isNamedBy(int fd, const std::string& path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string why(const safe_write::File& file) {
     if (file.FailedStep() == safe_write::Step::Open && file.Error() == EINVAL)
         return "not a regular file";
     return std::strerror(file.Error());
 }
 
-// An exclusive lock on a folder. The file itself would not do: the rename
-// that replaces it leaves a lock taken on it behind with the old file.
-class FolderLock {
+// The exclusive lock an update holds from the read to the rename. It is taken
+// on the folder: the rename that replaces the file leaves a lock taken on the
+// file behind with the old one, and a file not made yet has nothing to lock.
+// Where the folder cannot be locked, the file is, with a check for that rename.
+class UpdateLock {
 public:
     enum Result { kHeld, kBusy, kNone };
 
-    ~FolderLock() {
-        if (fd_ >= 0)
-            ::close(fd_);
+    UpdateLock() = default;
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+    ~UpdateLock() { release(); }
+
+    // kNone where neither the folder nor the file can be locked (a file system
+    // without locks, or no file yet in a folder that cannot be locked): the
+    // update then goes on without a lock.
+    Result take(const safe_write::File& file) {
+        const Result result = takeFolder(file.Folder());
+        return result == kNone ? takeFile(file.Target()) : result;
     }
 
-    // kNone where the folder cannot be locked at all (cannot be listed, or a
-    // file system without locks): the update then goes on without one.
-    Result take(const std::string& folder) {
+private:
+    // Inode numbers that change from call to call (some file systems) must
+    // not keep takeFile going for ever.
+    static constexpr int kMaxTries = 100;
+
+    // kNone where the folder cannot be listed, or where its file system locks
+    // only what is open for writing, which a folder never is.
+    Result takeFolder(const std::string& folder) {
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0)
-            return kNone;
-        const auto start = std::chrono::steady_clock::now();
-        bool told = false;
+        return fd_ < 0 ? kNone : waitForLock();
+    }
+
+    // The lock may be won on a file that its last holder has just replaced.
+    // It guards nothing then, so it is given up for one on the new file.
+    Result takeFile(const std::string& target) {
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            release();
+            fd_ = regular_file::Open(target, O_RDWR);
+            if (fd_ < 0)
+                return kNone;
+            const Result result = waitForLock();
+            if (result != kHeld || isNamedBy(fd_, target))
+                return result;
+        }
+        release();
+        return kNone;
+    }
+
+    // Waits for the lock on fd_. The time allowed is counted from the start of
+    // the update's locking, however many files it has to try.
+    Result waitForLock() {
         for (;;) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
                 return kHeld;
@@ -86,10 +127,10 @@
                 continue;
             if (errno != EWOULDBLOCK)
                 return kNone;
-            if (!told && updateFileLockBusy)
+            if (!told_ && updateFileLockBusy)
                 updateFileLockBusy();
-            told = true;
-            const auto waited = std::chrono::steady_clock::now() - start;
+            told_ = true;
+            const auto waited = std::chrono::steady_clock::now() - start_;
             if (updateFileLockWaitMs >= 0 &&
                 waited >= std::chrono::milliseconds(updateFileLockWaitMs))
                 return kBusy;
@@ -97,8 +138,15 @@
         }
     }
 
-private:
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
+    bool told_ = false; // updateFileLockBusy runs once for an update
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -119,8 +167,8 @@
         if (!openReplacement(file, path))
             failure = why(file);
     }
-    FolderLock lock;
-    if (failure.empty() && lock.take(file.Folder()) == FolderLock::kBusy) {
+    UpdateLock lock;
+    if (failure.empty() && lock.take(file) == UpdateLock::kBusy) {
         file.Abort();
         failure = "another program keeps it locked";
     }
